The dialog test switches the file type once and never goes back, and no filter puts All Files ahead of a narrower choice. Cover both, so that a listing which stays stale or too narrow after a switch is caught. Keep the existing checks.

The look lambda waits for firstShown, presses End in the combo and waits for lastShown, and there the listing checks stop. The filter therefore changes at most once per row. A dialog that lost entries for good once a narrower choice had hidden them would still pass. The row with Notes and programs shows this: End takes the listing down to run.sh and sub, and nothing asks whether SETUP.EXE, notes.txt and tool.exe come back.

I extend the sequence inside look instead of writing a second test, because the combo and the polling are already there and every row then gains the round trip. Home should select the first choice just as End selects the last, so I check that currentIndex is 0 and wait for firstShown again. For the Notes and programs row, that means SETUP.EXE, notes.txt, run.sh, sub and tool.exe must all be listed again. A final End then expects run.sh and sub once more. I want that last step because the row accepts tool.exe, which Scripts does not list; stopping at Home would quietly move that acceptance to a choice that does list it.

The data also needs filters that open on the wide choice. With All Files before Executable Files, the expected listings are everything, then programs, and SETUP.EXE is the accepted file. With All Files before Text Files, the narrow listing is notes.txt and sub, so run.sh has to disappear although it can be run, since no *.exe pattern is present. This row cancels, so the wide-first order is exercised with both ways of closing the dialog.

The row without choices has a single combo entry, so Home and End leave the index at 0 and both lists are the same; the added checks hold there too. The listings may arrive late, so they stay under QTRY_COMPARE, while the combo index changes during the key press and a plain QCOMPARE is enough. Only expectations grow here, and the dialog should already meet them, since its filter probably follows the combo in either direction.

@@ -163,6 +163,14 @@
                                              << QStringList{"Notes and programs", "Scripts"}
                                              << QStringList{"SETUP.EXE", "notes.txt", "run.sh", "sub", "tool.exe"}
                                              << QStringList{"run.sh", "sub"} << QStringLiteral("tool.exe");
+    // The wide choice comes first here, so the switch has to take away entries that are already
+    // listed. Without a *.exe pattern that includes run.sh, whatever its execute bits.
+    QTest::newRow("all files first") << QStringLiteral("All Files|*.*|Executable Files|*.exe")
+                                     << QStringList{"All Files", "Executable Files"} << everything << programs
+                                     << QStringLiteral("SETUP.EXE");
+    QTest::newRow("all files first cancelled") << QStringLiteral("All Files|*.*|Text Files|*.doc;*.txt")
+                                               << QStringList{"All Files", "Text Files"} << everything
+                                               << QStringList{"notes.txt", "sub"} << QString();
     // Without choices the dialog offers its own catch-all.
     QTest::newRow("no choices") << QString() << QStringList{"All Files"} << everything << everything
                                 << QStringLiteral("readme");
@@ -216,6 +224,14 @@
             // End in the combo selects its last choice and switches the filter.
             QTest::keyClick(combo, Qt::Key_End);
             QTRY_COMPARE(shownNames(dialog), sorted(lastShown));
+            // Home goes back to the first choice, which must list the same as before the switch.
+            QTest::keyClick(combo, Qt::Key_Home);
+            QCOMPARE(combo->currentIndex(), 0);
+            QTRY_COMPARE(shownNames(dialog), sorted(firstShown));
+            // The dialog is closed under the last choice, whose list need not hold the chosen file.
+            QTest::keyClick(combo, Qt::Key_End);
+            QCOMPARE(combo->currentIndex(), combo->count() - 1);
+            QTRY_COMPARE(shownNames(dialog), sorted(lastShown));
         };
         look();
         // An empty chosen name stands for cancel: reject makes getOpenFileName return an empty
